While the ending runs, it owns the interface, captures the keyboard and keeps the tiles revealed. Only the click on the summary's button gives all three back. If the player entity disappears or is put into another state before that click, the game is left with dead keys, revealed tiles and an interface still owned by an ending that no longer runs. In these cases the ending should release everything on its next input, unless something else has taken over the interface. An ending destroyed while it still owns the interface should also stop revealing the tiles.

The ending borrows three things from the rest of the game: `interfaceOwner`, `keyboardCaptured` and `revealAllTiles`. At present they are returned together in one place only, the branch of `input()` that handles a click on the summary's button. The destructor returns just the first of them. Any other way out of the ending therefore leaves something borrowed.

There are two such ways inside `input()`. It returns at once when `endingPlayer()` gives null, and it returns again when the player's state is neither a victory state nor `runningState`. Both returns are right for the long stretch of play in which no ending is running. They are wrong for the call that follows an interruption, because the click that would clean up can no longer be reached. A captured keyboard is the worst of the three leftovers, since the player probably has no way to get the keys back.

To tell these two situations apart, I need to know whether the ending is holding anything. A new member would record that, but it would also change the class, and the information already exists: `input()` sets `interfaceOwner = this` in the same block that sets the capture, and the destructor already relies on the comparison `interfaceOwner == this`. I use that same test on both early returns. During ordinary play it is false, so these paths still do nothing there.

The test also settles what happens when another part of the game has claimed the interface in the meantime. That owner may have captured the keyboard for its own purposes, and clearing the flag would break it. An interrupted ending that is no longer the owner therefore leaves all three alone, which matches the destructor's existing rule of not displacing a later owner.

The release itself becomes a small helper, `releaseSharedHolds()`, next to `endingPlayer()`. The click branch calls it too, so the three assignments are written once and a fourth borrowed setting could not be forgotten on one of the paths. For the click the result is the same as today: the state becomes `PlayerState::MainMenu`, then the capture, the tiles and the owner are cleared in the same order as before. The click has to keep releasing immediately, because the main menu may be up before this system gets another `input()`.

A null `inputManager` needs its own decision. Today it shares a condition with the null player. I check it first and return without releasing anything, because the capture cannot be lifted without it. If I cleared the owner at that point, the mark would be gone and a later call would not know that the keyboard is still captured. With the claim kept, the next call that does have an input manager releases everything together. The destructor is different again: it can safely clear `revealAllTiles`, which is a plain global, but I leave the keyboard alone there. The input manager is reached through the registry, and the registry may itself be in the middle of destruction at that moment.

Take an ending in progress, with `interfaceOwner == this`, `keyboardCaptured` true and `revealAllTiles` true, whose player entity is then removed. Under the present lines, `input()` returns at its first check, and all three values are unchanged on that call and on every later one. Under the new lines, the same call leaves `keyboardCaptured` false, `revealAllTiles` false and `interfaceOwner` null. If instead the player still exists but its state goes from 27, which is `runningState`, to 3, the present code stops at the later state check with the same leftovers, and the new code releases all three there.

Tests should pin down both interruptions, each starting from a victory state so that the claim is real. A third case should give `interfaceOwner` to another object before the interruption and expect the capture to stay set. A fourth should destroy the ending while it owns the interface and expect `revealAllTiles` to be false. The behaviour of the click needs no new expectation, but a check that all three are cleared in that same call would guard the shared helper.

@@ -4,7 +4,10 @@
  * once it is over, the summary's fade, while the draw methods show whatever those two left behind.
  * While it runs, the ending holds three things shared with the rest of the game: the interface
  * owner, the keyboard capture and the revealed tiles. The click on the summary's button gives all
- * three back. That button is laid out while drawing and tested by the next input().
+ * three back. When the ending is cut short instead, because the player is gone or was put into
+ * another state, the next input() gives them back. The interface owner marks that they are held: if
+ * something else owns the interface by then, an ending cut short leaves all three alone.
+ * The button is laid out while drawing and tested by the next input().
  */
 #include "ui/ending/EndingCredits.h"
 
@@ -53,6 +56,15 @@
     return &manager.getComponent<Player>(player);
 }
 
+// Gives back the three things the ending shares with the rest of the game. They go together on every
+// way out of input(), so that none of them outlives the ending.
+void releaseSharedHolds(Kelvane::InputManager& keys)
+{
+    keys.keyboardCaptured = false;
+    revealAllTiles = false;
+    interfaceOwner = nullptr;
+}
+
 } // namespace
 
 EndingCredits::EndingCredits(Manager& manager) : System(manager) {}
@@ -60,9 +72,13 @@
 EndingCredits::~EndingCredits()
 {
     // Lets go only of its own claim, so a later owner is not displaced and no pointer to a
-    // destroyed object stays behind.
-    if (interfaceOwner == this)
+    // destroyed object stays behind. While the claim stands, the tiles are the ending's as well.
+    // The keyboard is not touched here: the input manager is reached through the registry, which
+    // may itself be in destruction.
+    if (interfaceOwner == this) {
         interfaceOwner = nullptr;
+        revealAllTiles = false;
+    }
 }
 
 // Resets the clock and the fade, so a second ending in the same session starts from the beginning.
@@ -85,8 +101,16 @@
 {
     Player* player = endingPlayer(*manager);
     Kelvane::InputManager* keys = manager->inputManager;
-    if (player == nullptr || keys == nullptr)
-        return;
+    // Without the input manager the capture cannot be lifted, so the claim is kept too: a later call
+    // then still knows that there is something to release.
+    if (keys == nullptr)
+        return;
+    if (player == nullptr) {
+        // The player went away during the ending, and no click on the button can follow.
+        if (interfaceOwner == this)
+            releaseSharedHolds(*keys);
+        return;
+    }
     // Seen once per victory: the state changes to running in this same call, so begin() is not
     // repeated in the next frame.
     if (player->state == conquestState || player->state == journeyState) {
@@ -98,8 +122,12 @@
         keys->keyboardCaptured = true;
         return;
     }
-    if (player->state != runningState)
-        return;
+    if (player->state != runningState) {
+        // Something other than the button took the player out of the ending.
+        if (interfaceOwner == this)
+            releaseSharedHolds(*keys);
+        return;
+    }
     // The capture set when the ending began would hide the keys from this method too. It is lifted
     // just for these two reads and set again before anything else can run.
     keys->keyboardCaptured = false;
@@ -123,13 +151,10 @@
     summaryButtonHovered = summaryButton.width > 0.0f && summaryButton.contains(interfacePointer(*keys));
     if (summaryButtonHovered && click) {
         keys->consumeKey(Kelvane::LEFT_MOUSE_BUTTON);
-        // Leaving the running state stops update() and drawUI(). The three shared settings below
-        // must be released here too, or the main menu would be left without keys, and the tiles
-        // would stay revealed.
+        // Leaving the running state stops update() and drawUI(). The release does not wait for the
+        // next input(), as the main menu may be up before there is one.
         player->state = PlayerState::MainMenu;
-        keys->keyboardCaptured = false;
-        revealAllTiles = false;
-        interfaceOwner = nullptr;
+        releaseSharedHolds(*keys);
         playInterfaceClick();
     }
 }
